The scene parcel tests leave part of the round trip unproven. Random meshes fill at most one colour set and one texture-coordinate channel, and random materials hold only a colour and a texture name. The comparison cannot tell which material a property belongs to, and a cut parcel or a refusal is checked only for its exception type. Cover several sets and channels together, further property types, material boundaries, long node chains, large file counts with several missing names, parcels made in a child process, and the wording of failures, so that a scene damaged on the way is noticed.

The tests here stand between the process that reads a model and the one that prints it. The parcel is documented to carry each mesh's colour sets and texture coordinates, every material property, the placing nodes with their matrices to the root's space, and the counts of the reading. I compare that promise with what the random scenes and the comparison actually exercise, and several parts of it are only touched lightly.

The first gap is in the meshes. The present code picks one index with count(AI_MAX_NUMBER_OF_COLOR_SETS - 1) and gives only that colour set an array, half of the time. The texture coordinates work in the same way through the single channel variable. No generated mesh therefore has two colour sets or two channels, which is ordinary in real models. A packer that stops after the first array it finds, or an unpacker that mixes up two arrays, passes.

Take a mesh where the drawn colour set is 5 and the drawn channel is 2. Today sets 0 to 4 and 6 onwards are null, as is every channel but 2. With a separate chance per slot, the same mesh can hold sets 0, 3 and 5 with gaps between them, and channels 1 and 2 with different component counts. I keep drawing mNumUVComponents even where the array is absent, because the present code already does that for its one channel and the value is expected to come back.

The second gap is in the materials. Each one gets a diffuse colour, which is float data, and a texture name, which is an aiString. Integer, double and raw buffer properties never occur, although the parcel is said to hold every property. I add an opacity, a two-sided flag, a double, a UV transform and a buffer of 1 to 41 random bytes, each on its own chance. The odd buffer sizes matter, because all the other values take a multiple of four bytes except the strings.

I considered letting the colour and the texture name be absent too, which would allow materials without any property. I leave them in place. An empty material raises the separate question of how aiMaterial grows an array from nothing, and it would distract from the aim here, which is the types of the data.

The third gap is in describe. It runs through all the materials and writes one line per property, but nothing says where one material ends. Two materials with two properties each give the same text as one material with four properties followed by an empty one, provided that the properties keep their order. A parcel that hands a property to the wrong neighbour could thus pass. Writing a "\nmaterial " mark before each material's properties separates the two cases, just as "\nmesh " already does for mesh slots.

Placements need an expectation that does not come from the same helper. describePlacements multiplies matrices on both sides, so an error in its own walk would show up on both sides alike. I build a chain of 500 nodes under the root, each moving by 1 along x. The matrix of a node to the root's space then has a4 equal to its depth, and I can write the expected text by hand.

In that chain only every fiftieth node places a mesh. The first placement has a4 of 50 and the last has 500, ten in all. The nodes in between place nothing, but their translations still count, so dropping them before multiplying gives 1 instead of 50 at the first placement. Whole numbers of this size are exact in a float, so the order of the products cannot disturb the comparison of bytes. The depth of 500 is deep enough to be far from the random trees, and modest enough for recursive walks and the recursive deletion of nodes.

The counts deserve their own case. I give a CountingFileSystem the count (5ull << 32) + 7 through adoptCounts, together with four missing names, one with a space and one with bytes outside ASCII. The count is 21474836487, and a parcel that kept only 32 bits of it would return 7. getBytes returns an unsigned long long, so the full value is what has to arrive. Creating a file of that size only to open it would be a poor way to reach the same number.

Then there is the crossing itself. Packing and running a child are each useful alone, but the point of both is that a parcel made in the child unpacks in the caller. The new case builds the random scene inside the work, lets it open and miss files there, and compares the result with a scene of the same seed made in the caller. Since the generator is seeded, both processes build the same scene. Before unpacking I also check that the caller's file system has counted nothing, so the later count can only come from the parcel.

For a parcel cut short, the present loop asks for a CommandError and nothing more, and passes "x" as the path. The declaration of unpack says that the error for a parcel that is not whole names the path. A single letter proves little, as it could appear in any sentence, so I use "cut.gltf" and look for it in the message at each length from 0 to one byte short of the whole.

To do that I add a small helper that returns the text of the CommandError. If unpacking succeeds, or throws some other exception, it returns a mark that does not contain the path. The check is therefore at least as strict as EXPECT_THROW: a prefix that unpacks still fails, and so does one that ends in an unrelated exception, with the seed and the size still printed.

A refusal is documented to keep the words of the error that refused the file, so I check for those words too, after sending the refusal through a child. I do not require the whole message to be equal, since the contract leaves room for something around the words. Its shorter prefixes need only a CommandError: depending on the layout, a prefix is either a parcel that is not whole or a refusal with fewer words, and both should throw. The existing check of the refusal "no" stays.

The cost is that the scenes are larger, so the loop over the prefixes unpacks more bytes for its four seeds. The arrays remain tiny, with at most 7 vertices per mesh, so I expect that to be acceptable. The sixty seeds also draw different scenes than before, because the generator is consulted more often. That is harmless, as no expectation depends on what a particular seed contains. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The importer's readers run in a child process and send the scene back packed: what the child
 // hands back arrives whole or not at all, however the child ends, and a packed scene unpacks
-// to the same meshes, materials, textures and placements, or, cut short, to a refusal.
+// to the same meshes, materials, textures and placements, or, cut short, to a refusal that
+// names the file.
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -124,15 +126,16 @@
         mesh->mName.Set("mesh" + std::to_string(count(99)));
         mesh->mPrimitiveTypes = count(15);
         mesh->mMaterialIndex = count(3);
-        // 1 to 7 vertices. One random colour set and one random texture-coordinate channel get an
-        // array, each present half the time.
+        // 1 to 7 vertices. Every colour set and every texture-coordinate channel has an array half
+        // the time, whatever the others have, so there are several at once and gaps between them.
         const unsigned n = mesh->mNumVertices = 1 + count(6);
         mesh->mVertices = maybeArray<aiVector3D>(n);
         mesh->mNormals = maybeArray<aiVector3D>(n);
-        mesh->mColors[count(AI_MAX_NUMBER_OF_COLOR_SETS - 1)] = maybeArray<aiColor4D>(n);
-        const unsigned channel = count(AI_MAX_NUMBER_OF_TEXTURECOORDS - 1);
-        mesh->mTextureCoords[channel] = maybeArray<aiVector3D>(n);
-        mesh->mNumUVComponents[channel] = count(3);
+        for (aiColor4D*& colors : mesh->mColors) colors = maybeArray<aiColor4D>(n);
+        for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
+            mesh->mTextureCoords[k] = maybeArray<aiVector3D>(n);
+            mesh->mNumUVComponents[k] = count(3);
+        }
         // 0 to 4 faces of 0 to 5 indices each. The index bytes are random, so they need not name
         // real vertices.
         mesh->mFaces = new aiFace[mesh->mNumFaces = count(4)];
@@ -148,6 +151,31 @@
         material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
         const aiString name("texture" + std::to_string(count(9)) + ".png");
         material->AddProperty(&name, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, count(2)));
+        // The colour and the name are always there. The rest, of the other types a property may
+        // have, come and go.
+        if (chance()) {
+            const float opacity = float(count(10)) / 10;
+            material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+        }
+        if (chance()) {
+            const int twoSided = int(count(1));
+            material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+        }
+        if (chance()) {
+            const double factor = count(9) / 7.0;
+            material->AddProperty(&factor, 1, "factor", 0, count(2));
+        }
+        if (chance()) {
+            aiUVTransform transform;
+            transform.mRotation = float(count(9));
+            material->AddProperty(&transform, 1,
+                                  AI_MATKEY_UVTRANSFORM(aiTextureType_NORMALS, count(2)));
+        }
+        if (chance()) {
+            const unsigned size = 1 + count(40);  // seldom a multiple of four
+            const std::unique_ptr<unsigned char[]> bytes(array<unsigned char>(size));
+            material->AddBinaryProperty(bytes.get(), size, "raw", 0, count(2), aiPTI_Buffer);
+        }
         return material;
     }
 
@@ -237,7 +265,9 @@
         // A null mesh slot leaves just "\nmesh ", which keeps the count of slots in the text.
         if (scene.mMeshes[m]) describeMesh(out, *scene.mMeshes[m]);
     }
-    for (unsigned m = 0; m < scene.mNumMaterials; ++m)
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        // Without this mark, a property moved to the next material would describe alike.
+        out += "\nmaterial ";
         for (unsigned p = 0; p < scene.mMaterials[m]->mNumProperties; ++p) {
             const aiMaterialProperty& property = *scene.mMaterials[m]->mProperties[p];
             out += "\nproperty " + std::string(property.mKey.C_Str()) + " " +
@@ -245,6 +275,7 @@
                    " " + std::to_string(property.mType);
             describeBytes(out, property.mData, property.mDataLength);
         }
+    }
     for (unsigned t = 0; t < scene.mNumTextures; ++t) {
         const aiTexture& texture = *scene.mTextures[t];
         out += "\ntexture " + std::to_string(texture.mWidth) + " " +
@@ -258,6 +289,19 @@
     out += "\nplacements ";
     describePlacements(out, *scene.mRootNode, aiMatrix4x4());
     return out;
+}
+
+/// The words of the CommandError that unpacking `parcel` throws, or a mark when it throws none.
+std::string complaint(const std::string& parcel, const std::string& path) {
+    CountingFileSystem files;
+    try {
+        SceneParcel::unpack(parcel, files, path);
+    } catch (const CommandError& error) {
+        return error.what();
+    } catch (const std::exception&) {
+        return "(another exception)";
+    }
+    return "(unpacked)";
 }
 
 }  // namespace
@@ -288,15 +332,85 @@
     }
 }
 
+// Each step of the chain moves by one along x, so the matrix of a node to the root's space is
+// known without multiplying: it moves by the node's depth.
+TEST(SceneParcel, ADeepNodeIsPlacedByAllTheMatricesAboveIt) {
+    const auto scene = std::make_unique<aiScene>();
+    aiNode* last = scene->mRootNode = new aiNode("root");
+    std::string expected = "\nplacements ";
+    for (unsigned depth = 1; depth <= 500; ++depth) {
+        auto* next = new aiNode("step");
+        next->mTransformation.a4 = 1;
+        if (depth % 50 == 0) {  // the nodes between place nothing, but move those below them
+            next->mMeshes = new unsigned[1]{depth};
+            next->mNumMeshes = 1;
+            aiMatrix4x4 global;
+            global.a4 = float(depth);
+            describeBytes(expected, &global, sizeof global);
+            describeBytes(expected, &depth, sizeof depth);
+        }
+        last->addChildren(1, &next);
+        last = next;
+    }
+    CountingFileSystem files;
+    const auto back =
+        SceneParcel::unpack(SceneParcel::pack(*scene, CountingFileSystem()), files, "x");
+    EXPECT_EQ(describe(*scene), expected);
+    EXPECT_EQ(describe(*back), expected);
+    for (unsigned i = 0; i < back->mRootNode->mNumChildren; ++i)
+        EXPECT_EQ(back->mRootNode->mChildren[i]->mNumChildren, 0u) << "child " << i;
+}
+
+TEST(SceneParcel, CarriesALargeCountAndSeveralMissingNames) {
+    const unsigned long long bytes = (5ull << 32) + 7;  // 7, if only 32 bits came along
+    const std::set<std::string> missing = {"a b.mtl", "caf\xC3\xA9.png", "scene.bin",
+                                           "texture.png"};
+    CountingFileSystem reading;
+    reading.adoptCounts(bytes, missing);
+    CountingFileSystem printing;
+    SceneParcel::unpack(SceneParcel::pack(*RandomScene(1).make(), reading), printing, "x");
+    EXPECT_EQ(printing.getBytes(), bytes);
+    EXPECT_EQ(printing.getMissing(), missing);
+}
+
+// As the command does it: the child reads and packs, the caller unpacks.
+TEST(SceneParcel, AScenePackedInAChildUnpacksInTheCaller) {
+    const auto readFiles = [](CountingFileSystem& files) {
+        delete files.Open("/proc/self/exe");
+        files.Exists("/nowhere/texture.png");
+    };
+    CountingFileSystem expected;
+    readFiles(expected);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::string ending;
+        const std::optional<std::string> parcel = ChildProcessRun::run(
+            [&] {
+                CountingFileSystem reading;
+                readFiles(reading);
+                return SceneParcel::pack(*RandomScene(seed).make(), reading);
+            },
+            10, ending);
+        ASSERT_TRUE(parcel.has_value()) << "seed " << seed << ": " << ending;
+        CountingFileSystem printing;
+        EXPECT_EQ(printing.getBytes(), 0u);  // what it has later came in the parcel
+        const auto back = SceneParcel::unpack(*parcel, printing, "x");
+        // The same seed makes the same scene on this side.
+        EXPECT_EQ(describe(*back), describe(*RandomScene(seed).make())) << "seed " << seed;
+        EXPECT_EQ(printing.getBytes(), expected.getBytes());
+        EXPECT_EQ(printing.getMissing(), expected.getMissing());
+    }
+}
+
 TEST(SceneParcel, AParcelCutShortOrARefusalThrows) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::string parcel =
             SceneParcel::pack(*RandomScene(seed).make(), CountingFileSystem());
         // Every proper prefix, from the empty string up to one byte short of the whole, must
-        // throw.
+        // throw a CommandError that names the file.
         for (std::size_t size = 0; size < parcel.size(); ++size) {
-            CountingFileSystem files;
-            EXPECT_THROW(SceneParcel::unpack(parcel.substr(0, size), files, "x"), CommandError)
+            const std::string error = complaint(parcel.substr(0, size), "cut.gltf");
+            EXPECT_NE(error.find("cut.gltf"), std::string::npos)
+                << error << ": "
                 << "seed " << seed << ", " << size << " bytes of " << parcel.size();
         }
     }
@@ -304,3 +418,20 @@
     // A refusal parcel also throws rather than unpacking.
     EXPECT_THROW(SceneParcel::unpack(SceneParcel::refusal("no"), files, "x"), CommandError);
 }
+
+TEST(SceneParcel, ARefusalMadeInAChildThrowsInItsOwnWords) {
+    for (const char* words : {"no faces", "line 7, column 3: not a number"}) {
+        std::string ending;
+        const std::optional<std::string> parcel =
+            ChildProcessRun::run([&] { return SceneParcel::refusal(words); }, 10, ending);
+        ASSERT_TRUE(parcel.has_value()) << words << ": " << ending;
+        const std::string error = complaint(*parcel, "x");
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        // Cut short, it is a parcel that is not whole or a refusal of fewer words, never a scene.
+        for (std::size_t size = 0; size < parcel->size(); ++size) {
+            CountingFileSystem files;
+            EXPECT_THROW(SceneParcel::unpack(parcel->substr(0, size), files, "x"), CommandError)
+                << words << ", " << size << " bytes of " << parcel->size();
+        }
+    }
+}
